In the test ABackupOnItsWayHoldsNoSetUpAndRemovesOnlyWhatItSent, a failed check made while the backup thread is still running takes down the whole test process. If the backup never arrives at the cloud, or GetPassphrase returns an error, the test returns with a joinable thread. The remaining tests are then lost, and so is the reason for the failure.

Such a failure should fail this one test, with the thread properly ended and later tests still run. When the backup never arrives, the failure message should include the error the backup returned, if any.

The test starts a std::thread named t that runs BackupToCloud, and then checks ASSERT_TRUE(arrived.Wait()) and, a few lines later, ASSERT_TRUE(kept). A fatal gtest assertion returns from the test function. At both points t has not been joined, so its destructor runs on a joinable thread and calls std::terminate. One failed check therefore becomes the end of the whole binary.

The author knows the hazard: the comment above release.Open() says that the result of ApplyAndSave is checked only after the join, because returning there would destroy a joinable thread. That care covers the later check but not the two earlier ones. An exception thrown between the start of the thread and t.join() has the same effect, since unwinding destroys t as well.

Take a backup that returns an error before it gets as far as the cloud's hook. Under the present lines arrived is never opened, arrived.Wait() gives false, the assertion records a failure that says only that the expression was false, and the process aborts. The error stored in backup is never printed, although it is exactly what a developer needs. Under the new lines the same false leads to Finish(), which joins the thread, and then to FAIL() with the text "the backup never reached the cloud: " followed by the error's own text.

Now take a backup that arrives and waits on release, while GetPassphrase returns an error. Today ASSERT_TRUE(kept) returns and the process terminates with the hook still waiting. With the new lines the same assertion returns, but the destructor of the small owning class first opens release and then joins, so the test ends as an ordinary failure. When every check passes, the order is as before: release is opened, the thread is joined, the hook is cleared and the results are examined.

I considered turning the early assertions into EXPECT checks, or moving them below the join. The first does not work for kept, because the next step reads its value and that value does not exist after an error. Moving them below the join would also let the test carry on with steps that mean nothing once the backup has failed to arrive. It would still leave the exception path open, and the next person to add an assertion in that stretch would meet the same trap. An owner with a destructor covers every way out of the scope.

Joining alone is not enough, because the thread can be blocked on the hook, which waits for release. If the destructor joined without opening the gate, an abort would become a long wait or a hang. So the class takes two callables, the work and the step that lets it go, and Finish() runs the second before it joins. Finish() does nothing once the thread has been joined, so the explicit call in the test and the later destructor do not open the gate twice. The class is not copyable, since it owns a thread.

Declaration order matters here. The new object is declared after backup and backupOver, and after the two gates, whose Wait and Open the hook and the second callable use, so it is destroyed before all of them and the thread has ended while they are still alive. Inside the class, letGo_ is declared before thread_, so it is already set when the thread starts. On an early return onBackup_ stays set with references to locals. The backup call is over by then and the test sends no other, so the hook should not run again. Reading backup for the failure message is safe only because Finish() has joined first, which also keeps the comment about it needing no atomic true.

The check that the backup arrives stays as strict as it is now: a false from arrived.Wait() still fails the test and stops it. The EXPECT on backupOverAtCamera is still evaluated before Finish(), so the camera and backup overlap is tested as before. The comment about the joinable thread no longer gives the right reason, so it has to say instead that backup is written by its thread until the join. The class uses std::move, so I include the utility header for it directly. Breaking GetPassphrase or the backup on purpose is a quick way to confirm that each failure stays within this test.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,29 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Runs a call on a thread of its own and ends that thread on every way out of the scope. A fatal
+// assertion returns from the test, and a std::thread still joinable at that point would end the
+// whole process. The call may be blocked, so letGo runs before the join and must unblock it.
+class BackgroundCall {
+ public:
+  BackgroundCall(std::function<void()> call, std::function<void()> letGo)
+      : letGo_(std::move(letGo)), thread_(std::move(call)) {}
+  ~BackgroundCall() { Finish(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Lets the call go and waits for its end; does nothing once that has happened.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    letGo_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> letGo_;
+  std::thread thread_;
+};
 
 // gtest builds a new fixture for each test, so the file, the request logs and the scripted answers
 // do not carry over between tests, only between the cases inside one.
@@ -397,11 +421,17 @@
   // Needs no atomic: the thread writes it and the test reads it only after join. backupOver is
   // read while the thread still runs, so it is one.
   errors::Result<void> backup = errors::Ok();
-  std::thread t([&] {
-    backup = m->BackupToCloud(Context::Background());
-    backupOver = true;
-  });
-  ASSERT_TRUE(arrived.Wait());
+  // Declared after everything its thread uses, so it is destroyed, and the thread joined, first.
+  BackgroundCall backupCall(
+      [&] {
+        backup = m->BackupToCloud(Context::Background());
+        backupOver = true;
+      },
+      [&] { release.Open(); });
+  if (!arrived.Wait()) {
+    backupCall.Finish();
+    FAIL() << "the backup never reached the cloud: " << errors::ErrOf(backup).What();
+  }
 
   auto kept = m->GetPassphrase();
   ASSERT_TRUE(kept);
@@ -411,10 +441,8 @@
   disks_.OnEncrypt([&](const std::string&) { backupOverAtCamera = backupOver.load(); });
   auto applied = m->ApplyAndSave(Context::Background(), second);
   EXPECT_FALSE(backupOverAtCamera.load()) << "the camera was asked while the backup was still out";
-  // The result of ApplyAndSave is checked only after the join, since returning from the test here
-  // would destroy a joinable thread and end the process.
-  release.Open();
-  t.join();
+  // The results are checked only after the join, since the thread writes backup until then.
+  backupCall.Finish();
   // The hook refers to locals of this test, which the fixture outlives, and the second backup
   // below should be answered without it.
   onBackup_ = nullptr;
